The application icon is documented to draw at any size from 16 to 1024, with the window's size as the default. The tests draw it only at 32, 48 and 128 and see only 8 and 4096 refused, so a shifted limit or a different default would go unnoticed. Please cover the smallest and largest sizes, the sizes just outside them, zero and a negative size, and the default.

The existing icon test draws at 32, 48 and 128, and then expects `EToolkitError` for 8 and 4096. `DrawAppIcon` is declared for sizes from 16 to 1024, with `AppIconSize`, which is 32, as its default argument. The sizes drawn lie well inside that range and the refused ones well outside it, so neither limit is pinned down. The default is not exercised by these lines either.

The gap is easy to show with values. If the lower check slipped so that 15 were accepted, the present checks would still pass, because 8 would probably still be refused. If the upper check slipped the other way and refused 1024, they would pass too, because 128 is the largest size drawn. With the new checks, 15 and 1025 must throw, while 16 and 1024 must return pictures of exactly that width and height. The two sides together fix each limit to a single value.

I could simply add 16 and 1024 to the existing loop, but I prefer a separate test. That loop also requires the covered part of the square to lie between 0.3 and 0.5, and at 16 pixels a side rounding weighs much more than at 32. The documented range promises a figure at the limits, not that tight a proportion, so I don't want to claim it there. Instead I check what should follow from the shape at any size: the pixels halfway along the left and top edges are transparent, the middle pixel is not, and each colour used belongs to `IconColors`. I ask only that the colours come from that set, not that all of them appear, because a thin detail may vanish at 16. The colours are gathered into a set first, so the picture of 1024 x 1024 pixels does not run an assertion for each pixel.

For the refusals, one loop over sizes replaces the two separate expectations. It keeps 8 and 4096 and adds 15 and 1025, plus 0 and -32. Zero deserves its own case because `TBitmap::SetSize` accepts a side of 0 and gives an empty picture, so the refusal has to come from the icon's own range. A negative size is the other value that an `int` parameter lets through. Each failure prints the size, so a broken limit is identified at once.

The default gets a small test of its own. It calls `DrawAppIcon()` without an argument, expects `AppIconSize` on both sides, and compares each pixel with `DrawAppIcon(AppIconSize)`. I use the constant rather than writing 32 again, because what matters is that the default and the window's size agree. If someone later changes the constant on purpose, this test should follow it. Only the tests need to change, since the drawing code should already keep these promises.

@@ -62,6 +62,34 @@
 // Transparent or one of the five colours of the figure.
 const std::set<TColor> IconColors = {clNone, clLime, clGreen, clWhite, RGB(0, 0, 128), clBlack};
 
+TEST(AppIcon, SmallestAndLargestSizeStillShowTheFigure) {
+    for (int size : {16, 1024}) {
+        const TBitmap icon = DrawAppIcon(size);
+        ASSERT_EQ(icon.Width(), size);
+        ASSERT_EQ(icon.Height(), size);
+        std::set<TColor> used;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                used.insert(icon.Pixel(x, y));
+        // A thin detail may vanish at 16, but no foreign colour may appear.
+        for (TColor c : used)
+            EXPECT_TRUE(IconColors.count(c)) << size << ": colour " << c;
+        EXPECT_EQ(icon.Pixel(0, size / 2), clNone) << size;
+        EXPECT_EQ(icon.Pixel(size / 2, 0), clNone) << size;
+        EXPECT_NE(icon.Pixel(size / 2, size / 2), clNone) << size;
+    }
+}
+
+TEST(AppIcon, DefaultSizeIsTheWindowsSize) {
+    const TBitmap icon = DrawAppIcon();
+    const TBitmap sized = DrawAppIcon(AppIconSize);
+    ASSERT_EQ(icon.Width(), AppIconSize);
+    ASSERT_EQ(icon.Height(), AppIconSize);
+    for (int y = 0; y < AppIconSize; ++y)
+        for (int x = 0; x < AppIconSize; ++x)
+            EXPECT_EQ(icon.Pixel(x, y), sized.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(AppIcon, CrossingWedgesOnATransparentGround) {
     for (int size : {32, 48, 128}) {
         const TBitmap icon = DrawAppIcon(size);
@@ -87,8 +115,9 @@
         EXPECT_GT(cover, 0.3) << size;
         EXPECT_LT(cover, 0.5) << size;
     }
-    EXPECT_THROW(DrawAppIcon(8), EToolkitError);
-    EXPECT_THROW(DrawAppIcon(4096), EToolkitError);
+    // Sizes outside 16 to 1024 are refused, right up to the limits.
+    for (int size : {-32, 0, 8, 15, 1025, 4096})
+        EXPECT_THROW(DrawAppIcon(size), EToolkitError) << size;
 }
 
 } // namespace
